Several nvRAM tests spell out the register sequence for writing one byte by hand: address, data byte, write command, wait. The flash burst in the timer interrupt test also repeats the byte loop that `write_nvram` already has. A reader must compare these copies to see that they are the same transfer, and a correction to one could miss the others. Please have the sequence and the loop over a page's bytes stated once each and shared by the tests that need them. Register accesses, their order, the delays, the interrupt handling and all checks must stay as they are.

The same four steps stand written out in four places: `set_nvram_address`, the data byte to `nvram_data`, C0h to `nvram_control`, and a check of `wait_nvram_ready`. One is the flash page with a pause before load 20, one is the eight-page burst of the timer test, and two are the single loads of 12h and 34h around the programming time. `write_nvram` does not write the steps out, because it calls `write_nvram_byte` in its inner loop. The tests therefore have two ways to say one thing.

Replacing the copies with `write_nvram_byte` is only right if that function makes the same accesses in the same order. Its last statement is the same wait, returned as a bool, and the steps before it are probably the address, the data byte and C0h. I check that order before relying on it, because these tests concern timing and an additional register access could move a load relative to a window or a timer tick.

The timer test holds a second duplication. Its loop over 128 bytes does what the inner loop of `write_nvram` does for `page` bytes: the address is the index into the vector, and the loop goes on while the chip becomes ready. I cannot simply call `write_nvram` there, since it always disables interrupts around a page, while this test does so only when `disable` is true. Giving `write_nvram` another flag for that would put a test's special case into the ordinary transfer. It is simpler to take out just the loop as `load_nvram_page`, and to leave interrupts and the delay after the page to whoever calls it.

That function takes the vector, a first index and a count. For `page` equal to 3 in the timer test, the present loop computes `a` as 384 + `i`, so it covers 384 to 511 and writes `bytes[389]` to address 389 when `i` is 5. With `first` equal to 384 and `count` equal to 128, the new loop runs while `a` is below 512 and reaches the same addresses in the same order with the same values. The index keeps 32 bits, and only the address passed on is cast to 16.

In `write_nvram`, the present loop stops when `ok` becomes false, then interrupts are enabled, and only then does the function return false. `load_nvram_page` returns false at the first byte that times out, so no further byte is tried, and `enable_interrupts` still comes before the check of `ok`. With a page of 1, as for an EEPROM, the loop runs once per call and the 5 ms delay still follows each byte. The requirement that the length be a multiple of `page` also remains: 130 bytes with pages of 64 would read from index 128 up to 191 on the third page, before and after. The comment there speaks of the inner loop, which moves away, so it has to speak of the last page's load instead.

The flash page test should not use the page function. It needs the 1 ms pause in the middle of the loop, and its vector is indexed by `i` while the address is 64 + `i`. One call of `write_nvram_byte` per pass fits it: at `i` equal to 20 the delay comes first, and then `page[20]` goes to address 84, exactly as now. The loads of 12h to address 0 and of 34h to address 1 become one call each in the same way, with the 1 ms and 20 ms delays left after them.

The checks keep their strength. Each single-byte wait is still asserted through the returned bool, and the burst now asserts once per page that every byte became ready. On a timeout the text of a failing assertion names the function called instead of `wait_nvram_ready`, and the test still ends there. In the burst, a failed assertion skips `enable_interrupts` as it does today, which matters little because the test is over at that point.

I see no need for a new test, because the behaviour under test does not change. The existing cases already use both functions with single bytes, whole pages, a deliberate pause, and interrupts both on and off. The timer case is the most sensitive to a change in the number of accesses, so it is the one I would look at first.

@@ -85,19 +85,27 @@
     return wait_nvram_ready(regs);
 }
 
+// Loads count bytes one right after the other, each at the address that equals its index in the
+// vector, and stops at the first timeout. Whether interrupts are off meanwhile, and the delay the
+// part needs afterwards, are left to the caller.
+bool load_nvram_page(const OperationRegisters& regs, const std::vector<std::uint8_t>& bytes, std::uint32_t first,
+                     std::uint32_t count) {
+    for (std::uint32_t a = first; a < first + count; ++a) {
+        if (!write_nvram_byte(regs, static_cast<std::uint16_t>(a), bytes[a])) return false;
+    }
+    return true;
+}
+
 // Bytes from address 0 as each kind of part takes them: an EEPROM byte by
 // byte, each followed by its write cycle; a flash part a page at a time,
 // its loads close together (interrupts off), then its programming time.
 bool write_nvram(const OperationRegisters& regs, const std::vector<std::uint8_t>& bytes, std::uint32_t page,
                  bool eeprom) {
-    // The number of bytes must be a multiple of page, or the inner loop reads past the end of the
-    // vector. The callers pass 128 bytes with pages of 1, 64 or 128.
+    // The number of bytes must be a multiple of page, or the last page's load reads past the end of
+    // the vector. The callers pass 128 bytes with pages of 1, 64 or 128.
     for (std::uint32_t a = 0; a < bytes.size(); a += page) {
         regs.m.disable_interrupts();
-        bool ok = true;
-        for (std::uint32_t i = 0; ok && i < page; ++i) {
-            ok = write_nvram_byte(regs, static_cast<std::uint16_t>(a + i), bytes[a + i]);
-        }
+        const bool ok = load_nvram_page(regs, bytes, a, page);
         // Before the check of ok, so interrupts are on again after a timeout too.
         regs.m.enable_interrupts();
         if (!ok) return false;
@@ -217,10 +225,7 @@
     // their places end as FFh.
     for (std::uint16_t i = 0; i < 64; ++i) {
         if (i == 20) m->delay_ms(1);  // far more than 150 us between loads 19 and 20
-        set_nvram_address(regs, 64 + i);
-        regs.write(nvram_data, page[i]);
-        regs.write(nvram_control, 0xC0);
-        ASSERT_TRUE(wait_nvram_ready(regs));
+        ASSERT_TRUE(write_nvram_byte(regs, 64 + i, page[i]));
     }
     m->enable_interrupts();
     m->delay_ms(50);
@@ -246,13 +251,7 @@
             // Off for one page at a time: ticks can still come between pages, where they do no
             // harm.
             if (disable) m->disable_interrupts();
-            for (std::uint32_t i = 0; i < 128; ++i) {
-                const auto a = static_cast<std::uint16_t>(page * 128 + i);
-                set_nvram_address(regs, a);
-                regs.write(nvram_data, bytes[a]);
-                regs.write(nvram_control, 0xC0);
-                ASSERT_TRUE(wait_nvram_ready(regs));
-            }
+            ASSERT_TRUE(load_nvram_page(regs, bytes, page * 128, 128));
             if (disable) m->enable_interrupts();
             m->delay_ms(11);
         }
@@ -267,10 +266,7 @@
 TEST_F(NvramTest, FlashReadsToggleWhileProgrammingAndLoadsAreIgnored) {
     auto m = open(board_machine("AT29C256"));
     const OperationRegisters regs{*m, operation_base(*m)};
-    set_nvram_address(regs, 0);
-    regs.write(nvram_data, 0x12);
-    regs.write(nvram_control, 0xC0);
-    ASSERT_TRUE(wait_nvram_ready(regs));
+    ASSERT_TRUE(write_nvram_byte(regs, 0, 0x12));
     m->delay_ms(1);  // window over: programming for 10 ms
     std::uint8_t a = 0, b = 0;
     // Two reads in a row are needed, as the toggling shows only in the difference between them.
@@ -279,10 +275,7 @@
     ASSERT_TRUE(read_nvram_byte(regs, 0, b));
     EXPECT_EQ(a ^ b, 0x40) << "bit 6 toggles";
     EXPECT_EQ(a & 0x80, 0x80) << "bit 7 the complement of the byte loaded";
-    set_nvram_address(regs, 1);
-    regs.write(nvram_data, 0x34);
-    regs.write(nvram_control, 0xC0);
-    ASSERT_TRUE(wait_nvram_ready(regs));
+    ASSERT_TRUE(write_nvram_byte(regs, 1, 0x34));
     // Longer than the 10 ms of programming, so the reads below see the stored bytes and no longer
     // the status.
     m->delay_ms(20);
